The product mix can show two custom products under the same name. When two custom products have the same manufacturer and name but are different panels, their cards read identically, so nobody can tell which panel count belongs to which product. Cards of custom products that share a name should say how the products differ: resolution first, then panel size, brightness and watts. If none of those figures separates them, they should be numbered in card order. A custom product whose name is unique in the mix keeps its plain name, and one without a name keeps the general custom name.

The custom part of `productMixCounts` walks the sorted groups in `ordered`, skips a group with fewer than one panel, and pushes one entry per remaining group. The entry's `customName` is `fullName(*spec)` of the group's front screen, or an empty string without a spec. Nothing in that loop compares one group's name with another's, so two groups whose specs give the same full name produce two entries with the same `customName`.

`productMixCardName` makes no distinction later either. For the custom kind it returns `customName` as it stands, or the general custom name when the string is empty. The summary cards draw that text next to the screen count and the panel count, so two products of one name leave the reader with two identical titles and two different counts.

The situation is easy to reach. A `CustomProduct` has its own `id`, and nothing in the type ties a name to one id. A user can define a 192×192 and a 256×256 version of the same panel under one name, and a screen carries its own copy of the spec in `customSpec`. The groups are probably formed by that id, so the two versions are rightly counted apart, and it is the title that fails to follow.

Merging groups of one name would be the wrong answer, because it would add up panels that are not interchangeable. Putting the resolution on every custom title would separate most pairs, but it would also lengthen titles that are clear today and change text that callers already get. I therefore want the extra text only where two titles really collide, with `fullName` unchanged everywhere else.

The name cannot be settled inside the existing loop, since a group does not yet know which names come after it. I split the work in two. The loop first collects a `CustomCard` for each group that has at least one panel, then `tellCardsApart` looks at all of them together, and a second short loop pushes the entries in the same order. Because groups without panels are left out before the comparison, a product that gets no card cannot force a suffix onto one that does.

`tellCardsApart` tries the figures in a fixed order: resolution, size, brightness in nits, watts per panel. Before each figure, `alikeCards` gathers afresh the cards whose labels still read the same. A figure is added only when its text differs somewhere within such a set. Cards that the resolution has already separated are therefore not given a size as well, and a figure that all of them share is not repeated on each title.

The comparison uses the printed text and not the stored numbers. Two widths that differ by a fraction of a millimetre may print the same, and adding that text would lengthen both titles without separating them. Comparing what the reader will see avoids this without any tolerance to choose.

Brightness and watts both default to 0 in `CustomProduct`, which most likely means that nobody filled them in. Printing "0 nits" would present a missing entry as a fact, so those two figures give an empty text when they are not above 0, and an empty text is never appended. If one product has 5000 nits, the other has 0, and the figures before brightness are equal, the titles become "Stage Panel (5000 nits)" and "Stage Panel", which is enough to separate them.

The size needs a choice of unit. `sizeText` takes a metric flag, but `productMixCounts` receives only the screens and has no access to the user's unit setting. I pass `true`, because the product stores its width and height in millimetres. Reaching for the setting would need a new parameter, which every caller would then have to supply for a rare suffix.

Take two products named "Stage Panel" without a manufacturer, one at 192×192 pixels and one at 256×256. Today both entries have the `customName` "Stage Panel". With the new code they become "Stage Panel (192×192px/panel)" and "Stage Panel (256×256px/panel)". If both were 192×192 but measured 500 and 600 millimetres square, the resolution would be passed over and the titles would be "Stage Panel (500mm × 500mm)" and "Stage Panel (600mm × 600mm)".

Now add a third product to the first pair that equals the 192×192 one in every figure tried. The resolution differs within the set of three, so all three receive it. The two 192×192 cards still read the same, and size, brightness and watts do not help. They end as "Stage Panel (192×192px/panel) #1" and "Stage Panel (192×192px/panel) #2" in card order, while the 256×256 card needs no number. A number says less than a figure, which is why it comes last.

Numbering could itself create a clash if some product is literally named "Stage Panel #1". The function therefore keeps a set of all labels in use and moves on to the next number when a candidate is already there. An unnamed product stays out of the comparison altogether. Its `customName` remains empty, and `productMixCardName` still falls back to the general custom name, so the meaning of an empty string does not change.

The type and signature of `customName` stay the same, and a name that occurs once comes out exactly as `fullName` gives it. The declared field is described as the product's full name, which remains right for those products, while a shared name now carries its suffix in the same field. I prefer that to composing the suffix in `productMixCardName`, because that function receives a single entry and cannot know about the others.

Tests should pin down the pair that differs in resolution, the pair that differs only in size, and the three-product case with its "#1" and "#2". They should also check that a single custom product keeps its plain name, that two products with different names are untouched, and that a spec without a name leaves `customName` empty. One more case should give a product the name "Stage Panel #1" beside two identical "Stage Panel" products and expect "#2" and "#3" for those two. The screen counts, panel counts and order of the entries should match today's in each of these.

@@ -6,6 +6,7 @@
  * the store and passes the common brightness on to amperageFigures. For the gear table,
  * printableGearItems filters the list before gearCategoryBlocks groups it. Most sums of panels and
  * projectors saturate, so very large screens do not wrap a total round to a negative number.
+ * Custom products may share a name; tellCardsApart then adds to their cards what sets them apart.
  */
 #include "summary/SummaryFigures.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace vm {
@@ -106,6 +108,27 @@
     return result;
 }
 
+// A custom product's card while its name is being settled. Products are grouped by id, so two of
+// them can carry one name.
+struct CustomCard
+{
+    // The product's screens, never empty; the front one carries the spec that names the card.
+    const std::vector<ScreenWall> *walls = nullptr;
+    int64_t panels = 0;
+    QString name; // the spec's full name; empty without a spec or without a name in it
+    // Both stay empty on a card whose name no other card has.
+    QStringList details;
+    QString number;
+
+    // "Panel P3", "Panel P3 (192×192px/panel)" or "Panel P3 (192×192px/panel) #2".
+    QString label() const
+    {
+        if (details.isEmpty())
+            return name + number;
+        return name + QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", "))) + number;
+    }
+};
+
 int64_t projectorsOf(const std::vector<ScreenWall> &walls)
 {
     int64_t sum = 0;
@@ -129,11 +152,80 @@
     return QString::number(count) + QLatin1Char(' ') + word + (count == 1 ? QString() : QStringLiteral("s"));
 }
 
+// The figures that can tell custom products of one name apart, in the order they are tried. A
+// brightness or wattage of 0 was never filled in and gives an empty text.
+using DetailText = QString (*)(const CustomProduct &);
+const DetailText kCustomDetails[] = {
+    [](const CustomProduct &spec) { return resolutionText(spec); },
+    // Always in millimetres, the unit the product is kept in: the user's unit setting is not
+    // known here.
+    [](const CustomProduct &spec) { return sizeText(spec, true); },
+    [](const CustomProduct &spec) {
+        return spec.maxNits > 0 ? QStringLiteral("%1 nits").arg(spec.maxNits) : QString();
+    },
+    [](const CustomProduct &spec) {
+        return spec.wattsPerPanel > 0 ? QStringLiteral("%1W").arg(spec.wattsPerPanel) : QString();
+    },
+};
+
+// The sets of two or more named cards whose labels read the same, each set in card order. The
+// pointers lead into cards.
+std::vector<std::vector<CustomCard *>> alikeCards(std::vector<CustomCard> &cards)
+{
+    std::map<QString, std::vector<CustomCard *>> byLabel;
+    for (CustomCard &card : cards) {
+        // An unnamed card keeps its empty name, which stands for the general custom name.
+        if (!card.name.isEmpty())
+            byLabel[card.label()].push_back(&card);
+    }
+    std::vector<std::vector<CustomCard *>> sets;
+    for (const auto &[label, sharing] : byLabel) {
+        if (sharing.size() >= 2)
+            sets.push_back(sharing);
+    }
+    return sets;
+}
+
+void tellCardsApart(std::vector<CustomCard> &cards)
+{
+    for (const DetailText detailText : kCustomDetails) {
+        // Gathered afresh for each figure, so cards already told apart get no further one.
+        for (const std::vector<CustomCard *> &alike : alikeCards(cards)) {
+            std::vector<QString> texts;
+            // A named card always has a spec, since the name comes from it.
+            for (const CustomCard *card : alike)
+                texts.push_back(detailText(*card->walls->front().customSpec));
+            // Compares what would be printed: a difference lost in rounding helps no reader.
+            if (std::all_of(texts.begin(), texts.end(), [&](const QString &text) { return text == texts.front(); }))
+                continue;
+            for (size_t i = 0; i < alike.size(); ++i) {
+                if (!texts[i].isEmpty())
+                    alike[i]->details.append(texts[i]);
+            }
+        }
+    }
+
+    // Cards that no figure separates are numbered, passing over a number that would repeat the
+    // label of another card.
+    std::set<QString> taken;
+    for (const CustomCard &card : cards)
+        taken.insert(card.label());
+    for (const std::vector<CustomCard *> &alike : alikeCards(cards)) {
+        int64_t number = 0;
+        for (CustomCard *card : alike) {
+            do {
+                card->number = QStringLiteral(" #%1").arg(++number);
+            } while (!taken.insert(card->label()).second);
+        }
+    }
+}
+
 } // namespace
 
 // Cards come in a fixed order: graphite, graphite half, round corners, the remaining products,
 // custom products, projectors. One screen may count on several cards, so the screen counts can add
-// up to more than the number of screens.
+// up to more than the number of screens. Custom products that share a name get the figures that
+// set them apart after it, or a number where no figure does.
 std::vector<ProductMixCount> productMixCounts(const std::vector<ScreenWall> &activeWalls)
 {
     std::vector<ProductMixCount> counts;
@@ -215,6 +307,9 @@
     };
     std::stable_sort(ordered.begin(), ordered.end(),
                      [&](const auto *a, const auto *b) { return firstIndex(a) < firstIndex(b); });
+    // The cards are gathered before any is added to the counts, because a name can be settled only
+    // once all the others are known.
+    std::vector<CustomCard> customCards;
     for (const std::vector<ScreenWall> *walls : ordered) {
         const int64_t panels = sumPanelCounts(*walls);
         if (panels < 1)
@@ -222,8 +317,16 @@
         // The front screen names the whole group. Without a spec the name stays empty, and
         // productMixCardName falls back to the general custom name.
         const auto &spec = walls->front().customSpec;
-        counts.push_back(mixCount(ProductMixKind::custom, static_cast<int64_t>(walls->size()), panels));
-        counts.back().customName = spec ? fullName(*spec) : QString();
+        CustomCard card;
+        card.walls = walls;
+        card.panels = panels;
+        card.name = spec ? fullName(*spec) : QString();
+        customCards.push_back(std::move(card));
+    }
+    tellCardsApart(customCards);
+    for (const CustomCard &card : customCards) {
+        counts.push_back(mixCount(ProductMixKind::custom, static_cast<int64_t>(card.walls->size()), card.panels));
+        counts.back().customName = card.label();
     }
 
     // Here panelCount holds projectors, not panels; panelCountText chooses the word from the
@@ -248,6 +351,7 @@
     case ProductMixKind::product:
         return fullName(count.product);
     case ProductMixKind::custom:
+        // The name already holds what sets it apart from other products of the same name.
         return count.customName.isEmpty() ? fullName(ProductType::custom) : count.customName;
     case ProductMixKind::projector:
         return fullName(ProductType::projector);
